KSDBEncodePageEntries reports success for pages that hold entries but cannot be read back. A header with an unknown page type, or a key size that is zero or above the engine's limit, is written out, although KSDBCheckPageShape rejects the same header on reading. A compressed leaf of more than 65535 bytes is reported with a truncated compressed size. The encoder should return false in these cases, so that the caller learns of the problem before a bad page is stored. KSDBCalcCompressedSize should also give 0 for a leaf whose compression type is unknown.

The reader and the writer disagree about which pages exist. KSDBCheckPageShape refuses a page with entries when its PageType is above ptData, when KeySize is 0 or above KSDB_MAX_KEY_SIZE, or when a compressed leaf has a KeyCompressionType above icFull. KSDBEncodePageEntries makes only the last of these tests, and makes it just before the compressed loop. After the empty-page case it takes KeySize as it comes and branches on KSDBIsCompressedLeaf alone, so anything that is not a compressed leaf is treated as a plain page, whatever its type byte says.

Take a header with PageType 5 and three keys, a KeySize of 20 and a data area of 1000 bytes. KSDBIsCompressedLeaf is false for type 5, so the encoder enters the uncompressed branch, the entries easily fit, and that branch ends in return true. When the page is read again, KSDBCheckPageShape sees 5 > ptData and returns false. The caller is told that the page is good, and it finds out only at the next read that the page counts as corrupt. A KeySize of 0 on an ordinary leaf goes the same way. With the new test the encoder returns false for both before it writes any entry.

The second gap is the compressed size. The encoder compares pos + size with dataSize only, and both are int32_t, but the result goes to the caller through a uint16_t. Suppose a trailing-byte leaf with KeySize 20 whose keys have no zeros to drop: each entry takes 25 bytes, so 2800 of them take 70000 bytes. In a data area of that size every entry passes the present test, yet 70000 becomes 4464 in 16 bits. With a limit of 65535, the first 2621 entries take 65525 bytes and the next one would reach 65550, so the encoder returns false there.

For the first gap I prefer one shared predicate to a second copy of the conditions in the encoder. KeepsSuffix already follows this idea: its comment says that reader and writer must share the test. CanHoldEntries therefore sits beside it and covers the page type, the key size and the compression type, and KSDBCheckPageShape calls it in place of its own three conditions. Data pages have already returned true there, so accepting only node and leaf types gives the same answer as the old comparison with ptData. The compression type still counts only on a leaf, because a node page with an odd compression value is accepted today and should stay so.

Calling KSDBCheckPageShape itself from the encoder would be shorter, but that function also judges whether NumberOfKeys fits the data area. The encoder has its own fit tests, and mixing the two would blur which one decides. The new call goes after the empty-page case, because KSDBCheckPageShape accepts an empty page whatever its type and key size are, and the encoder should keep doing the same.

For the size limit I take the smaller of dataSize and UINT16_MAX once, before the loop, and compare each entry against it. Testing the total after the loop would also work, but the present test already stands before the first write of each entry, and this keeps a single place where an entry is refused. Any data area of up to 65535 bytes behaves exactly as before.

KSDBCalcCompressedSize has a smaller form of the same disagreement. It asks only whether the page is a compressed leaf, and a compression type of 4 counts as one, so it goes on to add up sizes for a layout that the encoder refuses. It should return 0 instead. I leave key sizes alone there, since the function only sums counts and the encoder is where a bad key size has to be stopped.

No signature changes, so callers compile as they are. The fuzz program decodes a page before it encodes it again with the same header and key info, so those pages pass the shared predicate. Tests should pin down that type 5, KeySize 0 and KeySize 4111 fail to encode with one entry, and that an empty page of type 5 still succeeds. They should also check that a compressed leaf of exactly 65535 bytes encodes with that size while one that needs more is refused, and that the size calculation gives 0 for compression type 4.

@@ -27,6 +27,18 @@
   // = 16 leaves 4, which are stored as one plain run. Reader and writer must share this test or
   // they would disagree on where an entry ends.
   return !info.KeyUnique && info.KeySize - leading > kSuffixSize;
+}
+
+// Whether a page of this type can hold entries with these key properties: a node or leaf page, a
+// key size the engine can hold and, on a compressed leaf, a known compression type. Data pages
+// hold no entries, and empty pages need no such test; callers deal with both first.
+bool CanHoldEntries(uint8_t pageType, const TKSDBPageKeyInfo& info) {
+  // Reader and writer must share this test, or a page could be written that is refused when it is
+  // read back.
+  if (!KSDBIsNodePage(pageType) && !KSDBIsLeafPage(pageType)) return false;
+  if (info.KeySize == 0 || info.KeySize > KSDB_MAX_KEY_SIZE) return false;
+  // Nodes are never compressed, so the compression type of their index does not matter.
+  return !KSDBIsCompressedLeaf(pageType, info) || info.KeyCompressionType <= icFull;
 }
 
 }  // namespace
@@ -90,11 +102,9 @@
   // Accepted ahead of the type and key size tests, so an empty page passes whatever those fields
   // hold.
   if (n == 0) return true;  // a free or empty page: nothing is decoded
-  if (header.PageType > ptData) return false;
-  if (info.KeySize == 0 || info.KeySize > KSDB_MAX_KEY_SIZE) return false;
+  if (!CanHoldEntries(header.PageType, info)) return false;
   int64_t minimum;
   if (KSDBIsCompressedLeaf(header.PageType, info)) {
-    if (info.KeyCompressionType > icFull) return false;
     minimum = 5;  // no compressed entry is smaller
   } else {
     minimum = KSDBUncompressedEntrySize(header.PageType, info);
@@ -263,6 +273,9 @@
     zeroFrom(0);
     return true;
   }
+  // Refused before any entry is written, since KSDBCheckPageShape would reject the page when it is
+  // read back. An empty page passes there too, so it is accepted above.
+  if (!CanHoldEntries(header.PageType, info)) return false;
   const int32_t k = info.KeySize;
   const int32_t width = KSDBPageEntrySize(info);
   if (!KSDBIsCompressedLeaf(header.PageType, info)) {
@@ -283,7 +296,9 @@
     return true;
   }
 
-  if (info.KeyCompressionType > icFull) return false;
+  // The compressed size is reported in 16 bits, so entries beyond 65535 bytes do not fit even when
+  // the data area is larger.
+  const int32_t capacity = std::min<int32_t>(dataSize, UINT16_MAX);
   int32_t pos = 0;
   const uint8_t* previous = nullptr;
   for (int32_t i = 0; i < n; ++i) {
@@ -298,7 +313,7 @@
     int32_t size = KSDBCompressedEntrySize(info, leading, trailing);
     // The size covers counts, key bytes and number, so one test before the first write guards the
     // whole entry.
-    if (pos + size > dataSize) return false;
+    if (pos + size > capacity) return false;
     if (info.KeyCompressionType != icTrailingByte) data[pos++] = static_cast<uint8_t>(leading);
     if (info.KeyCompressionType != icDuplicateByte) data[pos++] = static_cast<uint8_t>(trailing);
     bool suffix = info.KeyCompressionType != icDuplicateByte && KeepsSuffix(info, leading);
@@ -376,7 +391,9 @@
 
 int32_t KSDBCalcCompressedSize(uint8_t pageType, const TKSDBPageKeyInfo& info, const uint8_t* entries,
                                int32_t count) {
-  if (!KSDBIsCompressedLeaf(pageType, info)) return 0;
+  // An unknown compression type has no entry layout, so there is no size to add up; the encoder
+  // refuses such a leaf as well.
+  if (!KSDBIsCompressedLeaf(pageType, info) || info.KeyCompressionType > icFull) return 0;
   int32_t total = 0;
   // Keys are not compared, so the result is only as good as the L and T bytes in the entries.
   for (int32_t i = 1; i <= count; ++i) {
